The list geometry tests are thin at the edges of the match list. Labels outside it are checked at three positions in a single layout, so a label just past another edge, or one shifted by the missing date column, could go wrong unnoticed. The expected bar box and bar of an away case are ignored, and the split bars are not checked on the last row. Please cover labels directly outside the list on every side, in both draw sizes with and without the date column, and check bars for away cases and on row 13.

The geometry is compared as whole values, so the tests are only as good as the positions they visit. At present labels outside the list are checked with `Label(0, 1)`, `Label(5, 1)` and `Label(1, 14)`, and all three use one geometry, `g(1, true)`. Row 0 is checked for `BarBox` but not for `Label`. No label outside the list is requested from a layout without the date column, or from draw size 2.

That layout matters because of what an empty label means here. `GameLabel{}` has column 0, row 0, an all-zero rectangle, left alignment and `visible` set to true. Without the date column the geometry works with a shift of -50, and the date labels are kept but marked as not visible. If either adjustment were applied before the range check, `Label(1, 0)` on `GameListGeometry(2, false)` could return a rectangle at x = -50 or a label with `visible` false. The three present checks would still pass, because neither adjustment happens with the date column present.

The second weakness is in the table loop. Every case has a `box` and a `bar` field, but they are compared only when `c.column == ColumnHome`. The away case for row 2 without the date column therefore gets away with `{}` for both, although that row does have a bar. The empty values look like an expectation that there is no bar, while in fact nothing reads them. A wrong number in an away case would be just as silent.

I want the away cases to take part in the comparison. The bar spans both name columns, so an away case is as good a place to check it as a home case. The condition becomes home or away, and the row 2 away case gets the real values: box `{24, 78, 136, 11}` and bar `{24, 80, 136, 7}`. These are the same numbers as in the home case directly above it, as they must be, since `BarBox` and `Bar` take only a row.

An alternative would be to compare whenever `box` is not empty. I decide against it, because a forgotten value would then switch the check off again, which is the present problem in another form. With a condition on the column, an away case left at `{}` fails at once. Date and number cases keep `{}` and stay out of the comparison. Any other away case in the table also starts being compared, so its numbers have to be checked against the 15-pixel offset from label to box and the 2-pixel offset from box to bar.

I also want the last row without the date column in the table. In draw size 2 the header is 25 high and the rows are 31 apart, so row 13 lies 11 × 31 = 341 below row 2. The away label moves from y 63 to 404 and keeps x 94. The box then starts at 404 + 15 = 419 and the bar at 421, both at x 24. This is the far end of the list, where an error in the row pitch adds up most.

The split bars need the same treatment. `PlayerHalf` is checked on rows 1 and 2 and then on row 14, which is already outside, so the last valid row is skipped. In size 1, row 13 is 12 × 35 = 420 below row 1, which puts both halves at y 484, the public's at x 74 and the player's at x 144. In size 2 without the date column they are at y 421, with x 24 and x 94. Each half is 66 wide and 7 high.

For the labels outside the list I prefer a separate test over more single calls. It walks the ring directly around the list: rows 0 and 14 for columns 0 to 5, which includes the corners, and columns 0 and 5 for rows 1 to 13. That is 38 positions, and it repeats them for the four combinations of draw size and date column. The three present label checks lie on this ring, with `{1, true}` among the layouts, so they can move there without losing anything. The comment beside them then has to speak of the bar box alone.

I limit the empty expectations to what the class promises. `Label` is documented to give an empty label out of range, so the ring is safe to pin. For `Bar` and `PublicHalf` I know of no such promise, and a version that adds 2 to an empty box would probably return a rectangle that is not quite empty. Pinning that would decide behaviour in a test, so I leave it alone.

When something fails, the message should lead to the position. The layout goes into a `SCOPED_TRACE` in the same wording as the table tests, and each expectation adds its column or row. The comment at the top of the file should mention the new check as well. The statement there that the last test concerns how far the bar boxes reach has to stay true, so the ring test goes before that one.

@@ -2,8 +2,8 @@
  * Checks the pixel layout GameListGeometry derives from a draw size and a date-column flag:
  * picture size, both heading rectangles, frame and grid lines, and each label, bar box and bar of
  * the 13-row, four-column list. Each case builds a fresh geometry and compares whole values, so a
- * one-pixel shift anywhere fails. The last test pins how far bar boxes reach, which decides the
- * paint order.
+ * one-pixel shift anywhere fails. Labels directly outside the list must be empty in every layout.
+ * The last test pins how far bar boxes reach, which decides the paint order.
  */
 #include <gtest/gtest.h>
 
@@ -132,24 +132,35 @@
          {3, 2, {24, 63, 66, 17}, TextAlign::Left, true},
          {24, 78, 136, 11},
          {24, 80, 136, 7}},
-        {2, false, ColumnAway, 2, {4, 2, {94, 63, 66, 17}, TextAlign::Left, true}, {}, {}},
+        {2,
+         false,
+         ColumnAway,
+         2,
+         {4, 2, {94, 63, 66, 17}, TextAlign::Left, true},
+         {24, 78, 136, 11},
+         {24, 80, 136, 7}},
+        {2,
+         false,
+         ColumnAway,
+         13,
+         {4, 13, {94, 404, 66, 17}, TextAlign::Left, true},
+         {24, 419, 136, 11},
+         {24, 421, 136, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawSize << (c.date ? " with " : " without ")
                                         << c.column << "," << c.row);
         const GameListGeometry g(c.drawSize, c.date);
         EXPECT_EQ(g.Label(c.column, c.row), c.label);
-        if (c.column == ColumnHome) {
+        // The bar lies under both names, so home and away cases alike give its box.
+        if (c.column == ColumnHome || c.column == ColumnAway) {
             EXPECT_EQ(g.BarBox(c.row), c.box);
             EXPECT_EQ(g.Bar(c.row), c.bar);
         }
     }
 
-    // Columns outside 1..4 and rows outside 1..13 give an empty label, and row 0 an empty bar box.
+    // Row 0 gives an empty bar box.
     const GameListGeometry g(1, true);
-    EXPECT_EQ(g.Label(0, 1), GameLabel{});
-    EXPECT_EQ(g.Label(5, 1), GameLabel{});
-    EXPECT_EQ(g.Label(1, 14), GameLabel{});
     EXPECT_EQ(g.BarBox(0), Rect{});
     // Labels() runs row by row, four per row, so index 4 × (row − 1) + (column − 1) picks one:
     // home (column 3) of row 7 is 4 × 6 + 2.
@@ -164,6 +175,35 @@
     EXPECT_EQ(g.PlayerHalf(1), (Rect{144, 64, 66, 7}));
     EXPECT_EQ(GameListGeometry(2, false).PlayerHalf(2), (Rect{94, 80, 66, 7}));
     EXPECT_EQ(g.PlayerHalf(14), Rect{});
+    // Row 13 is the last one with both halves.
+    EXPECT_EQ(g.PublicHalf(13), (Rect{74, 484, 66, 7}));
+    EXPECT_EQ(g.PlayerHalf(13), (Rect{144, 484, 66, 7}));
+    EXPECT_EQ(GameListGeometry(2, false).PublicHalf(13), (Rect{24, 421, 66, 7}));
+    EXPECT_EQ(GameListGeometry(2, false).PlayerHalf(13), (Rect{94, 421, 66, 7}));
+}
+
+TEST(GameListGeometry, LabelsDirectlyOutsideTheListAreEmpty) {
+    struct Layout {
+        int32_t drawSize;
+        bool date;
+    };
+    // Without the date column the labels move 50 left and the date labels are not visible.
+    // Neither may touch an empty label, so every layout expects the same default one.
+    const Layout layouts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.drawSize << (l.date ? " with" : " without"));
+        const GameListGeometry g(l.drawSize, l.date);
+        // Above and below the list, corners included.
+        for (int32_t column = 0; column <= 5; ++column) {
+            EXPECT_EQ(g.Label(column, 0), GameLabel{}) << "column " << column;
+            EXPECT_EQ(g.Label(column, 14), GameLabel{}) << "column " << column;
+        }
+        // Left and right of it.
+        for (int32_t row = 1; row <= 13; ++row) {
+            EXPECT_EQ(g.Label(0, row), GameLabel{}) << "row " << row;
+            EXPECT_EQ(g.Label(5, row), GameLabel{}) << "row " << row;
+        }
+    }
 }
 
 TEST(GameListGeometry, BarBoxesCoverTheNextRowOnlyInTheStandardSize) {
